The Find in Files bench times a search that is left to run to its end, but not the other thing a user does with the same button: clicking Stop while the folder is still being scanned. A slow Stop would go unnoticed. I want a `--stops N` option that stops the folder search N times, at moments spread over its length. It should report how long each search takes to end after the click, how the main thread fares meanwhile, and when the slowest Stop was clicked. Runs without the option should print what they print now.

The header describes what this tool measures today. With `--keys`, the folder search runs again while Page Down keys are posted to the results table, and that produces one FRAMEROW line. The usage text offers `--open`, `--size`, `--keys` and `--key-searches`, and none of these interrupts a search. In `main`, the folder search goes through `timeSearch`, then optionally through `keysWhileSearching`, and then the document part begins. Nothing in that sequence clicks Stop.

That is a real gap, because Stop is the one action whose only purpose is to be quick. From the session I know that `searchClicked` means Stop while a folder search runs, and that `stop()` only cancels: the search reports its end later. The delay between the click and that end is what the user waits through, and it depends on how often the background scan looks at its cancellation token.

That delay probably varies with the moment of the click. A scan walking directories, reading one large file or handing over a big batch of rows may notice the cancellation sooner or later. A single Stop at a fixed delay would sample one phase and say nothing about the others, so I want N stops spread over the search's length.

To spread them I need to know how long a search takes. I could have `timeSearch` return its total, but that run may be the first to read the folder, with a cold page cache, and it also repaints the window at every turn. A length measured that way would put many clicks after the end of the later, faster searches. I prefer that `timeStops` first lets one search run undisturbed and measures that. It costs one more search, but only when the option is given.

The moments are then `whole * stop / (stops + 1)`, with `stop` running from 1 to `stops`. If the undisturbed search takes 500 ms and `--stops 4` is given, the clicks are due at 100, 200, 300 and 400 ms. Dividing by `stops + 1` keeps a click away from both the very start and the very end. With `--stops 1` the only click falls at half the length, which is a sensible default sample.

The main trap is that the button has two meanings. If the search ends before its moment comes, a click no longer stops anything: it starts a new search, and the tool would then time a full search as if it were a Stop. So after the wait I check `folderSearchRunning()` again, and when the search is over I count it and go on to the next one. Session state changes on the main thread only, so nothing can slip in between that check and the click.

I report that count instead of hiding it. On a small folder whose search takes 3 ms, most or all of the stops may come too late, since one turn of the event loop can last longer than the whole search. The output then shows, for example, 10 of 10 ended before their Stop and zero samples, which tells the reader to choose a larger folder. The figure is not dressed up as a fast Stop.

For each Stop that lands, I start a timer just before the click and read it when `folderSearchRunning()` turns false. `keysWhileSearching` and `timeSearch` probably also watch the status text, because a search of the open documents has no running flag of its own. Here only the folder is searched, so the flag is the right signal and the text adds nothing.

I also collect the main loop's turns between the click and the end. The turn timer starts before the click, so the first turn contains the click handler itself. If cancelling ever blocked the main thread, for instance by waiting for the worker, the end could come quickly after the click returns and the user would still see a frozen window. That would show up here as one long turn.

A median and a maximum do not say where to look, so I keep the slowest stopped search: when it was clicked, how many rows the session held then and how many it held at the end. If the slowest of ten stops was clicked at 300 ms with 1200 rows and ended with 1500, rows kept arriving after the click. If the row count did not move, the scan was more likely busy inside a file without matches. Both numbers come from `session.matches()`, not the table model, because the window may refresh its table only once per turn.

A Stop that never takes effect needs its own answer. I give the search 60 seconds to end after the click. If it does not, the tool says so on standard error and `main` returns 1. Carrying on would be wrong, since the next click would be another Stop on the same stuck search and every later figure would be meaningless. Returning 1 also matches how `main` already gives up when the document cannot be opened.

In `main`, the stops run after the keys part, not before it. The FRAMEROW line is read by a script, so I want the state that precedes it to be the same whether or not `--stops` is present. The document part comes last, as it does now. The peak memory printed at the end does cover the extra searches when the option is used, which is correct for a figure about the whole process.

Option parsing follows `--key-searches`: the value goes through `std::atoi` and anything below 1 returns 2. The default is 0, which means the part does not run at all. Under the present lines, `--stops 5` falls through to the final `else` and the tool returns 2; under the new ones it runs five interrupted searches after the undisturbed one. Without the option, no extra search starts and no extra line is printed.

No unit test belongs to this tool, but a few runs can pin the behaviour down. On a large tree, `--stops 10` should give a sample count that, added to the searches that ended first, makes 10. On a tiny folder the tool should still finish, with that count at or near 10. `--stops 0` should return 2, and a run with `--keys --stops 3` should still print its FRAMEROW line before the Stop figures.

@@ -1,5 +1,5 @@
 // ui-find-in-files-bench FOLDER QUERY [--patterns P] [--ignore-case] [--regex]
-//                        [--open FILE] [--size WxH] [--keys] [--key-searches N]
+//                        [--open FILE] [--size WxH] [--keys] [--key-searches N] [--stops N]
 //
 // Times the Find in Files window the way a user meets it: the folder is
 // chosen, the query typed and Search clicked; the scan runs on a background
@@ -14,6 +14,11 @@
 // default 10), while Page Down keys are posted to the results table
 // (delivered by the event loop), each timed to the window's flushed frame:
 // one FRAMEROW line for bench/ui/frames.sh.
+// With --stops N, the folder search runs once more undisturbed and then N
+// times with Stop clicked while it runs, at moments spread evenly over the
+// undisturbed search's length: the time from each click to the search's end,
+// the main loop's turns meanwhile and the slowest Stop are printed. The tool
+// returns 1 when a Stop does not end its search within a minute.
 
 #include <sys/resource.h>
 
@@ -135,18 +140,95 @@
                          frames, "p99<8");
 }
 
+// One folder search stopped while it ran: when Stop was clicked, how long
+// the search took to end after that, and the rows found by either moment.
+struct StoppedSearch {
+    double clickedAt = 0;
+    double endedAfter = 0;
+    size_t rowsAtClick = 0;
+    size_t rowsAtEnd = 0;
+};
+
+// Clicks Search and, while the folder search runs, Stop, `stops` times. How
+// soon a scan notices a Stop may depend on what it is doing (walking the
+// folder, reading a large file, handing over rows), so the clicks are spread
+// over the length of a search left alone. False when a Stop had no effect.
+bool timeStops(FindInFilesWindow& window, int stops) {
+    const auto& session = window.session();
+    const auto ended = [&] { return !session.folderSearchRunning(); };
+    const auto ms = [](const QElapsedTimer& timer) {
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    window.searchClicked();
+    bench::processEventsUntil(ended, 3600);
+    const double whole = ms(clock);
+
+    std::vector<double> ends, turns;
+    std::optional<StoppedSearch> slowest;
+    int endedFirst = 0;
+    for (int stop = 1; stop <= stops; ++stop) {
+        const double moment = whole * stop / (stops + 1);
+        clock.start();
+        window.searchClicked();
+        bench::processEventsUntil([&] { return ended() || ms(clock) >= moment; }, 3600);
+        // Once the search has ended, the same click would start another one.
+        if (ended()) {
+            ++endedFirst;
+            continue;
+        }
+        StoppedSearch stopped;
+        stopped.clickedAt = ms(clock);
+        stopped.rowsAtClick = session.matches().size();
+        // The first turn holds the click itself.
+        QElapsedTimer sinceClick, turn;
+        sinceClick.start();
+        turn.start();
+        window.searchClicked();
+        const bool done = bench::processEventsUntil(
+            [&] {
+                turns.push_back(ms(turn));
+                turn.restart();
+                return ended();
+            },
+            60);
+        if (!done) {
+            std::fprintf(stderr, "Stop clicked after %.1f ms did not end the search in 60 s\n",
+                         stopped.clickedAt);
+            return false;
+        }
+        stopped.endedAfter = ms(sinceClick);
+        stopped.rowsAtEnd = session.matches().size();
+        ends.push_back(stopped.endedAfter);
+        if (!slowest || stopped.endedAfter > slowest->endedAfter) slowest = stopped;
+    }
+    std::printf("Stop during the folder search\n");
+    std::printf("  search left alone                 %9.1f ms\n", whole);
+    std::printf("  ended before their Stop           %9d of %d\n", endedFirst, stops);
+    print("  from Stop to the search's end", ends);
+    print("  main-thread turns meanwhile", turns);
+    if (slowest) {
+        std::printf("  slowest Stop clicked after        %9.1f ms  (rows %zu, at the end %zu)\n",
+                    slowest->clickedAt, slowest->rowsAtClick, slowest->rowsAtEnd);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: ui-find-in-files-bench FOLDER QUERY [--patterns P] [--ignore-case] "
-                     "[--regex] [--open FILE] [--size WxH] [--keys] [--key-searches N]\n");
+                     "[--regex] [--open FILE] [--size WxH] [--keys] [--key-searches N] "
+                     "[--stops N]\n");
         return 2;
     }
     std::string patterns = "*";
     bool ignoreCase = false, regex = false, keys = false;
     int keySearches = 10;
+    int stops = 0;  // none: Stop is not timed
     std::optional<std::filesystem::path> openFile;
     int width = 900, height = 600;
     for (int i = 3; i < argc; ++i) {
@@ -162,6 +244,9 @@
         } else if (option == "--key-searches" && i + 1 < argc) {
             keySearches = std::atoi(argv[++i]);
             if (keySearches < 1) return 2;
+        } else if (option == "--stops" && i + 1 < argc) {
+            stops = std::atoi(argv[++i]);
+            if (stops < 1) return 2;
         } else if (option == "--open" && i + 1 < argc) {
             openFile = argv[++i];
         } else if (option == "--size" && i + 1 < argc) {
@@ -190,6 +275,8 @@
         bench::processEventsFor(0.05);
         timeSearch(window, "folder search");
         if (keys) keysWhileSearching(window, argv[2], keySearches);
+        // After the keys, whose frame row is to be the same with and without it.
+        if (stops > 0 && !timeStops(window, stops)) return 1;
 
         if (openFile) {
             QElapsedTimer clock;
